Several rules in the decoder are written out more than once and have to be kept in step by hand. advance() works out the same closing moments as nextEventMs(), and a comment asks that the two agree. The limits on a learnt ratio are applied by the same expression in three places, and dots, dashes and gaps each have their own branch for teaching the speed. State each of these rules once, so that a later adjustment to the timing cannot reach one copy and miss another. Decoded text, spans, speed estimates and closing moments must stay exactly as they are.

The riskiest repetition is in advance(). It tests whether the key is down or nothing has started, then computes the learning deadline, the end of a character and the end of a word itself. nextEventMs() computes those same three moments, and the comment in advance() says that it is written to match, so that advancing to a given moment always acts. Only that comment holds the two together. If one threshold changes in nextEventMs() and not in advance(), a caller that loops on the next moment can advance to it, see nothing happen and get the same moment again, without end.

That caller pattern is real. The decoder tests loop while nextEventMs() returns a value and pass it straight to advance(). The agreement is therefore part of the contract and deserves to be structural. If advance() asks nextEventMs() for the moment and acts when it has come, the two cannot disagree about the time.

I make advance() a loop. It takes the next moment, returns if nowMs lies before it, and otherwise performs one step: learn() before the first estimate, closeCharacter() with a character open, closeWord() in the remaining case. The moment must be fetched anew after each step, because closing a character moves the estimate and the word is then judged by the new threshold. The present code has the same effect, since it computes the word threshold after closeCharacter() has run. The loop ends because each step clears the state that led to it.

The step and the moment must belong together, so the order of the tests in advance() has to match that in nextEventMs(): not learned, then character open, then word open. This is the one coupling that remains, and I put a comment in nextEventMs() where someone reordering the tests would see it. Returning the step along with the moment would remove even that, but it needs a new declaration in the header, which is too much for three tests in a fixed order.

One difference needs checking. Today the word test runs even when a character is still open and its own moment has not come, whereas the loop returns there. This would matter only if a word could end at a shorter silence than a character. The ranges in kRatioRanges rule that out: the inner gap is at most 2 units and the word gap at least 4.5, and both thresholds are probably measured against the same letter gap. The word threshold is then always the longer one, so the results agree.

As an example, take a unit of 100 ms, ratios of 1, 3, 1, 3 and 7, and one open character holding a dot of 100 ms. By the harmonic mean, the character ends after 150 ms of silence and the word after 420 ms. For a call 1000 ms after the last edge, the present lines close the character and then the word. The loop gets the 150 ms moment and closes the character, gets the 420 ms moment and closes the word, then gets no moment and stops. For a call at 300 ms, both close only the character.

The second repetition is the limiting of ratios. learn() does it for the dash and for the inner gap, and updateRatio() does it again, each time spelling out the low and high of kRatioRanges for the same index. A wrong index in one of those expressions would compile and quietly apply another kind's limits. A small function beside the table, clampRatio(), takes the index once. I keep its parameter an int because updateRatio() is declared with an int and m_ratio is indexed that way.

With the limits in one function, the early return for kind 0 in updateRatio() says nothing that the table does not say already. The range of the dot is {1, 1}, so whatever the calculation gives is clamped back to exactly 1. For a dot of 90 ms and a unit that has moved to 97.5 ms, the calculation gives about 0.994 and the clamp returns 1, the same value that the early return leaves in place. I note this at the clamp, because the dot now depends on it.

That allows closeCharacter() to treat its elements alike. At present a dash divides by m_ratio[1], a dot divides by nothing, and a gap divides by m_ratio[2] with half the weight, although all three express one idea: length over ratio gives an observed unit, and the ratio is then updated. I write that once as a local lambda, learnFrom(), taking the kind, the length and the weight. For a dot it divides by 1, which is exact in floating point, so the unit does not differ even in the last bit. A member function would again need the header, and nothing outside closeCharacter() needs the lambda.

A dash of 330 ms, with a unit of 100 and a ratio of 3, shows that the order is kept. Both versions observe a unit of 110, and a quarter of the way there gives 102.5. Only then does the ratio see 330 / 102.5, about 3.22, and move from 3 to about 3.018. Updating the ratio before the unit would give other numbers, so the lambda keeps the unit first. The marks are still classified together before any update, now into a list of Span values instead of booleans, which also spares the second translation into a kind when the spans are recorded.

onSpace() has a smaller case of the same thing. After choosing the kind, it has one branch for the letter gap and one for the word gap, both calling updateRatio() with their own kind. Only a pause teaches nothing, so testing for Pause and passing the chosen kind covers both. The closing of the word and the recorded span are left alone.

Since no result should change, the existing decoder tests are the main safeguard, especially those that step through nextEventMs(). If I pin anything further, it is a single late advance() that closes both the character and its word, compared with stepping from moment to moment: text, spans and unitMs() should be equal. A keying made of dots alone is also worth a check that expectedMs(Span::Dot) stays equal to unitMs(), because the dot's fixed ratio now rests on its limits.

@@ -36,6 +36,12 @@
 // drifting into another kind's place; a dot is the unit itself, so it stays at 1.
 constexpr RatioRange kRatioRanges[5] = {{1, 1}, {2, 5}, {0.5, 2}, {2, 6}, {4.5, 15}};
 
+// The ratio brought within the limits of its kind.
+double clampRatio(int kind, double ratio)
+{
+    return std::clamp(ratio, kRatioRanges[kind].low, kRatioRanges[kind].high);
+}
+
 // The boundary between two lengths whose spread grows with them.
 double between(double a, double b)
 {
@@ -125,27 +131,26 @@
 
 void Decoder::advance(double nowMs)
 {
-    if (m_down || !m_started)
-        return;
-    // Written as nextEventMs() computes its moments, so that advancing to one
-    // always acts.
-    if (!m_learned) {
-        if (m_waiting.isEmpty() || nowMs < m_lastEdge + kLearnSilenceMs)
+    // The moment is asked for again after each step: closeCharacter() sets m_wordOpen and moves the
+    // estimate, so one late call can close both the character and its word, the latter by the new
+    // threshold.
+    while (const std::optional<double> next = nextEventMs()) {
+        if (nowMs < *next)
             return;
-        learn();
-    }
-    // closeCharacter() sets m_wordOpen and moves the estimate, so one late call can close both the
-    // character and its word, the latter by the new threshold.
-    if (m_open && nowMs >= m_lastEdge + signLetterThreshold())
-        closeCharacter();
-    if (m_wordOpen && nowMs >= m_lastEdge + letterWordThreshold())
-        closeWord();
+        if (!m_learned)
+            learn();
+        else if (m_open)
+            closeCharacter();
+        else
+            closeWord();
+    }
 }
 
 std::optional<double> Decoder::nextEventMs() const
 {
     if (m_down || !m_started)
         return std::nullopt;
+    // advance() picks its step by the same tests in the same order.
     if (!m_learned)
         return m_waiting.isEmpty() ? std::nullopt : std::optional(m_lastEdge + kLearnSilenceMs);
     if (m_open)
@@ -221,10 +226,8 @@
         kind = Span::Pause;
     else if (lengthMs >= letterWordThreshold())
         kind = Span::WordGap;
-    if (kind == Span::LetterGap)
-        updateRatio(int(Span::LetterGap), lengthMs);
-    else if (kind == Span::WordGap)
-        updateRatio(int(Span::WordGap), lengthMs);
+    if (kind != Span::Pause)
+        updateRatio(int(kind), lengthMs);
     if (kind != Span::LetterGap)
         closeWord();
     // Added after closeCharacter() has added its own spans, so the list stays in order of time.
@@ -258,7 +261,7 @@
             m_unit = shortest > 0 && m / shortest >= kSplitRatio ? m / 3 : m;
         }
         m_unit = std::clamp(m_unit, kMinUnitMs, kMaxUnitMs);
-        m_ratio[1] = std::clamp(m_ratio[1], kRatioRanges[1].low, kRatioRanges[1].high);
+        m_ratio[1] = clampRatio(1, m_ratio[1]);
         QList<double> inner;
         // Spaces of two units or more are taken to separate characters and would inflate the inner
         // gap.
@@ -266,7 +269,7 @@
             if (s < 2 * m_unit)
                 inner.append(s);
         if (!inner.isEmpty())
-            m_ratio[2] = std::clamp(mean(inner) / m_unit, kRatioRanges[2].low, kRatioRanges[2].high);
+            m_ratio[2] = clampRatio(2, mean(inner) / m_unit);
     }
     // Must be set before the replay, or onMark() and onSpace() would put the stretches back in the
     // queue.
@@ -292,12 +295,11 @@
 
 void Decoder::updateRatio(int kind, double lengthMs)
 {
-    if (kind == 0)
-        return;
     double& r = m_ratio[kind];
     // With a ratio of 3, a dash of 4 units moves it to 3.08.
     r += kRatioRate * (std::clamp(lengthMs / m_unit, 0.7 * r, 1.4 * r) - r);
-    r = std::clamp(r, kRatioRanges[kind].low, kRatioRanges[kind].high);
+    // Both limits of a dot are 1, so this also keeps its ratio fixed.
+    r = clampRatio(kind, r);
 }
 
 void Decoder::closeCharacter()
@@ -307,9 +309,9 @@
     // One threshold serves the whole character, and the updates wait until each mark is
     // classified, so an early mark cannot change how a later one is read.
     const double threshold = between(expectedMs(Span::Dot), expectedMs(Span::Dash));
-    QList<bool> dash(m_marks.size());
-    for (qsizetype i = 0; i < m_marks.size(); ++i)
-        dash[i] = m_marks[i] >= threshold;
+    QList<Span> kinds;
+    for (double mark : m_marks)
+        kinds.append(mark >= threshold ? Span::Dash : Span::Dot);
 
     DecodedCharacter c;
     c.wordStart = m_nextStartsWord;
@@ -317,27 +319,24 @@
     c.endMs = m_markStarts.last() + m_marks.last();
     const int index = int(m_characters.size());
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        c.code += dash[i] ? u'-' : u'.';
-        const Span kind = dash[i] ? Span::Dash : Span::Dot;
-        m_spans.append({kind, m_markStarts[i], m_marks[i], index});
+        c.code += kinds[i] == Span::Dash ? u'-' : u'.';
+        m_spans.append({kinds[i], m_markStarts[i], m_marks[i], index});
         // The last mark usually has no gap after it, but a held tone can close the character just
         // after an inner gap, and then it has one.
         if (i < m_gaps.size())
             m_spans.append({Span::SignGap, m_markStarts[i] + m_marks[i], m_gaps[i], index});
     }
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        if (dash[i]) {
-            updateUnit(m_marks[i] / m_ratio[1], 1);
-            updateRatio(1, m_marks[i]);
-        } else {
-            updateUnit(m_marks[i], 1);
-        }
-    }
-    for (double g : m_gaps) {
-        // A gap counts half as much as a mark: it moves the unit an eighth of the way.
-        updateUnit(g / m_ratio[2], 0.5);
-        updateRatio(2, g);
-    }
+    // The unit moves first, and the ratio is then measured in the moved unit.
+    const auto learnFrom = [this](Span kind, double lengthMs, double weight) {
+        const int k = int(kind);
+        updateUnit(lengthMs / m_ratio[k], weight);
+        updateRatio(k, lengthMs);
+    };
+    for (qsizetype i = 0; i < m_marks.size(); ++i)
+        learnFrom(kinds[i], m_marks[i], 1);
+    // A gap counts half as much as a mark: it moves the unit an eighth of the way.
+    for (double g : m_gaps)
+        learnFrom(Span::SignGap, g, 0.5);
     const auto found = m_byCode.constFind(c.code);
     c.known = found != m_byCode.cend() && m_marks.size() <= kLongestCode;
     c.text = c.known ? *found : QString(QChar(kUnknown));
